Scene files can wire a button's onClick to a component's method by name, but the engine's own components offer no methods for this. A button that starts a sound, replays an effect or hides a behaviour therefore needs a game component written just to forward the click.

Please let files wire these under their C++ names: SetEnabled on behaviours; Play, Stop, Pause, Clear and Emit on ParticleSystem; Play on Animator; Play, Stop, Pause, UnPause and PlayOneShot on AudioSource; ActivateInputField and SetText on InputField. The members that files read and write today should stay as they are.

The registrations for Behaviour, ParticleSystem, Animator, AudioSource and InputField describe data only. Each gives fields or getter and setter pairs, and none of them calls Method on the declaration. ComponentDeclaration already has Method in two forms, one for operations without an argument and one for operations with a single argument read from the file. The mechanism exists, and what is missing is the engine's use of it.

The effect shows with a click sound. Suppose a scene wires a button to "Play" on an AudioSource. FindMethod on that type looks through the type and its bases, finds nothing, and the wiring probably ends as a scene error. With the method registered, the same lookup returns an entry whose call casts the component to AudioSource and runs AudioSource::Play, which starts the clip from its beginning.

I register the operations here, beside the members, and not through special cases in the click-handling code. ComponentType resolves methods through the base chain, so a component's operations belong with its registration. I also keep the C++ names, because the members already follow that rule and a second vocabulary would only need explaining. The opening comment currently speaks of members alone, so it gains a sentence about methods.

For Behaviour, one registration of SetEnabled covers a lot. Types whose registered base is Behaviour inherit it, and a derived type that registers its own method of that name wins, since the nearest type is preferred. The argument is a bool, so a file gives true or false. With the argument false on an Outline, the click calls SetEnabled(false), the same setter that the "enabled" property already uses. There is one overload question: a member pointer converts to bool, so both forms of Method are candidates for Method<bool>. The one-argument form deduces the pointer type exactly, so it is the better match and is the one chosen.

ParticleSystem needs some care, because Play, Stop, Pause and Clear have default arguments, and a pointer to member does not carry defaults. Registering &ParticleSystem::Play without an argument would fail the static_assert in Method. Small lambdas that call the functions with their defaults solve this. They also settle the meaning: child systems are included, and Stop lets live particles finish, because its default behaviour is StopEmitting. Emit has a single int parameter, so its member pointer can be passed directly. An argument of 12 then spawns 12 particles on each click.

I considered giving the particle methods a bool for withChildren. The one-argument form rejects a missing argument, so every file would have to spell it out even for the common case. Registering the name twice does not obviously help either, since lookup is by name alone. The plain form with the C++ defaults is the more useful one, and a game that needs finer control can still register its own method.

Animator::Play takes the state's name and returns a bool that says whether the name was known. The lambda drops that result deliberately, because a click has nobody to hand it to. For an animator with a state "Open", the argument "Open" jumps to that state's beginning, while "Opne" leaves the animator as it is. I accept that silence, because the method's documented contract is that an unknown name changes nothing, and a check at load time would need the target's states, which may not have been read yet.

On AudioSource, Play, Stop, Pause and UnPause take no parameters and go in as member pointers. PlayOneShot has a second parameter, volumeScale, with a default of 1, so it needs a lambda as well. Its argument type is std::shared_ptr<AudioClip>, which the "clip" property already reads through the same JSON traits, so a file names the clip in the same way in both places. The call keeps the pointer it read, so each click plays the same clip and does not disturb the main one.

InputField is where the property and the method have to differ. The "text" property uses SetTextWithoutNotify so that loading is not reported as a change. A click is a real user action, so the method is SetText, which filters the value and runs onValueChanged when the text changes. For a field holding "abc", a clear button with the argument "" empties it and informs listeners. The empty string is not a JSON null, so it counts as a given argument. I leave out Submit and CancelEdit, because a press elsewhere already ends the edit before the button's click arrives, so they would have little left to act on.

Tests should pin down that FindMethod returns each name on its type, and that SetEnabled is found from a derived type such as AudioSource. They should also check that Emit without an argument fails, that Play on a ParticleSystem with an argument fails, and that SetText notifies where the "text" property does not. The existing fields and properties of these five registrations stay as they are, so written scene data should look the same as before.

@@ -1,5 +1,7 @@
 // The engine's components as scene files name them. Members are the classes' public fields and
 // accessor pairs under their C++ names; transforms take position / rotation (Euler degrees) / scale.
+// Methods are the operations a file may wire to a button's onClick, also under their C++ names. One
+// whose C++ function has default arguments is wrapped in a lambda, since a member pointer loses them.
 
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/BoxCollider.h"
@@ -105,7 +107,12 @@
 
 // Writes go through SetEnabled and not straight to a field, so whatever the setter does on a
 // change also happens for values from a file.
-TH_COMPONENT(Behaviour).Abstract().Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled);
+TH_COMPONENT(Behaviour)
+    .Abstract()
+    .Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
+    // Found from the types that build on this one too, so a button can switch any of them on or off
+    // ("argument": false).
+    .Method<bool>("SetEnabled", &Behaviour::SetEnabled);
 
 // --- physics ---
 
@@ -139,7 +146,15 @@
 
 // Effects: the system's settings are its module records (see RenderModuleFields.h).
 TH_COMPONENT(ParticleSystem, main, emission, shape, sizeOverLifetime, colorOverLifetime, rotationOverLifetime,
-             limitVelocityOverLifetime, randomSeed, useAutoRandomSeed);
+             limitVelocityOverLifetime, randomSeed, useAutoRandomSeed)
+    // The first four act as the C++ calls without arguments do: on the systems of active children
+    // too, and with Stop letting the live particles finish.
+    .Method("Play", [](ParticleSystem& particles) { particles.Play(); })
+    .Method("Stop", [](ParticleSystem& particles) { particles.Stop(); })
+    .Method("Pause", [](ParticleSystem& particles) { particles.Pause(); })
+    .Method("Clear", [](ParticleSystem& particles) { particles.Clear(); })
+    // The argument is the number of particles to spawn.
+    .Method<int>("Emit", &ParticleSystem::Emit);
 TH_COMPONENT(ParticleSystemRenderer, sprite, spriteKey, sortMode).Base<Renderer>();
 
 // Transform animations: states of tracks, each track a curve per axis.
@@ -147,12 +162,26 @@
 // Keep the order Track, State, Animator: a state holds tracks and the animator holds states, so
 // each description has to be seen before the code that uses it.
 TH_REFLECT(Animator::State, name, length, tracks, next, transitionDuration);
-TH_COMPONENT(Animator, states, speed);
+TH_COMPONENT(Animator, states, speed)
+    // The argument is the name of the state to start. The result is dropped on purpose: a click has
+    // no use for it, and an unknown name leaves the animator as it is.
+    .Method<std::string>(
+        "Play", [](Animator& animator, const std::string& stateName) { animator.Play(stateName); });
 
 // --- audio ---
 
 TH_COMPONENT(AudioSource, volume, pitch, loop, mute, playOnAwake)
-    .Property("clip", &AudioSource::clip, &AudioSource::SetClip);
+    .Property("clip", &AudioSource::clip, &AudioSource::SetClip)
+    // These act on the source's own clip; Stop and Pause also reach its one-shots.
+    .Method("Play", &AudioSource::Play)
+    .Method("Stop", &AudioSource::Stop)
+    .Method("Pause", &AudioSource::Pause)
+    .Method("UnPause", &AudioSource::UnPause)
+    // The argument is a clip, written as for the "clip" member. It plays over the source's own clip
+    // at the source's volume, which suits click sounds that share one source.
+    .Method<std::shared_ptr<AudioClip>>(
+        "PlayOneShot",
+        [](AudioSource& source, const std::shared_ptr<AudioClip>& clip) { source.PlayOneShot(clip); });
 
 // --- UI ---
 
@@ -199,7 +228,12 @@
 // The text is also set without notifying, for the same reason as the toggle's isOn.
 TH_COMPONENT(InputField, textComponent, placeholder, contentType, lineType, characterLimit)
     .Base<Selectable>()
-    .Property("text", &InputField::text, &InputField::SetTextWithoutNotify);
+    .Property("text", &InputField::text, &InputField::SetTextWithoutNotify)
+    // Focuses the field, for example from an "edit" button beside it.
+    .Method("ActivateInputField", &InputField::ActivateInputField)
+    // Unlike the member above this one notifies: a click is a change by the user, not a load. An
+    // empty argument ("") makes a clear button.
+    .Method<std::string>("SetText", &InputField::SetText);
 TH_COMPONENT(ScrollRect, content, viewport, horizontal, vertical, movementType, elasticity, inertia,
              decelerationRate, scrollSensitivity);
 
